The moderation fuzz target spells out the same key-name checks twice. The logic that splits a name from its suffix stands in two helpers, and the question "is this a group setting or its kept previous value" is asked separately by the write allow-list and by the read-back check. State each rule once, so the two checks cannot drift apart, and keep accepting exactly the same entries.

Two helpers do the same string work today. is_member_key compares the sizes of the name and its suffix, slices off the tail, compares it, and then passes the front to is_decimal_number. is_previous_value does the same three steps with kPreviousValueSuffix and passes the front to is_group_setting. The subtraction of the two sizes is written twice in each of them, so a reader has to check four slices to see that both helpers mean the same thing by "followed by a suffix".

The second repetition matters more. is_allowed_entry accepts a key when is_group_setting or is_previous_value holds, and the loop over store.written uses the same pair of calls to decide whether unstorable_value_problem must be empty for the value. These are one question: does this entry hold a setting's value? If somebody later adds another kind of kept value to is_allowed_entry and forgets the loop, the fuzzer accepts such writes without ever checking that they read back as written, and nothing fails to point that out.

I give the slicing to one small helper, stem_of, which returns what stands before the suffix, or an empty view when the suffix is missing or is the whole name. I considered returning a std::optional, but no caller needs to tell an empty front from a missing suffix, since the present size test already rejects a name that is only the suffix. The setting question becomes is_setting_entry, which takes over from is_previous_value, because that helper is otherwise used only together with is_group_setting. is_group_setting stays separate, since it is applied both to the whole key and to the stem.

The empty stem needs care. is_decimal_number is false for an empty text, so is_member_key can pass the stem straight on. For settings I keep an explicit test for an empty stem before is_group_setting: the rule table ends with a rule whose key is empty, and I do not want the result to depend on how find_setting_rule treats an empty name. The key "链接白名单原值" gives the stem "链接白名单" and is accepted as a kept value, under the present lines and the new ones alike. The key "原值" alone fails the size test today; with the new lines its stem is empty and it is refused again. Likewise "30003警告记录" still yields "30003" for kWarningKeySuffix, and "警告记录" alone is still no member key.

Nothing about the fuzz input changes, because these helpers only look at key names after an operation has run, so kept corpora keep their meaning. Every FUZZ_REQUIRE stays, with the same condition. The target is itself the test here, so I add no separate one; replaying a corpus should exercise both uses of is_setting_entry whenever an operation writes a setting. What has to hold is that the allow-list and the read-back check agree on which keys are settings, and with a single function behind both, that follows from the code.

@@ -79,11 +79,18 @@
   return entries;
 }
 
+// What stands before `suffix` at the end of `name`; empty when `name` does not end in `suffix`
+// or is nothing else.
+std::string_view stem_of(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return {};
+  const std::size_t length = name.size() - suffix.size();
+  if (name.substr(length) != suffix) return {};
+  return name.substr(0, length);
+}
+
 // A key that is a decimal number followed by `suffix`.
 bool is_member_key(std::string_view name, std::string_view suffix) {
-  if (name.size() <= suffix.size()) return false;
-  return name.substr(name.size() - suffix.size()) == suffix &&
-         qunguan::is_decimal_number(name.substr(0, name.size() - suffix.size()));
+  return qunguan::is_decimal_number(stem_of(name, suffix));
 }
 
 // A setting a group's section may hold, which an administrator may change from the chat.
@@ -92,11 +99,12 @@
   return rule != nullptr && rule->place == qunguan::SettingPlace::kGroupOrDefault;
 }
 
-// A group setting's value kept for 恢复设置# ("链接白名单原值").
-bool is_previous_value(std::string_view key) {
-  const std::string_view suffix = qunguan::kPreviousValueSuffix;
-  return key.size() > suffix.size() && key.substr(key.size() - suffix.size()) == suffix &&
-         is_group_setting(key.substr(0, key.size() - suffix.size()));
+// An entry that holds a group setting's value: the setting itself, or its value kept for
+// 恢复设置# ("链接白名单原值").
+bool is_setting_entry(std::string_view key) {
+  if (is_group_setting(key)) return true;
+  const std::string_view setting = stem_of(key, qunguan::kPreviousValueSuffix);
+  return !setting.empty() && is_group_setting(setting);
 }
 
 // The entries an operation may write: a section that is a decimal number, and in it the
@@ -107,7 +115,7 @@
   if (key.second == qunguan::kKeywordKey || key.second == qunguan::kWhitelistKey) return true;
   return is_member_key(key.second, qunguan::kWarningKeySuffix) ||
          is_member_key(key.second, qunguan::kOffenceTimesKeySuffix) ||
-         is_group_setting(key.second) || is_previous_value(key.second);
+         is_setting_entry(key.second);
 }
 
 std::size_t line_breaks(std::string_view text) {
@@ -256,7 +264,7 @@
     const auto old = before.find(key);
     FUZZ_REQUIRE(line_breaks(value) <= (old == before.end() ? 0 : line_breaks(old->second)));
     // A setting changed from the chat reads back exactly as written.
-    if (is_group_setting(key.second) || is_previous_value(key.second)) {
+    if (is_setting_entry(key.second)) {
       FUZZ_REQUIRE(value.empty() || qunguan::unstorable_value_problem(value).empty());
     }
   }
